JsonWriter copies string bytes of 0x80 and above straight through, so text that is not valid UTF-8 yields a document that strict JSON parsers reject. Output strings should always be valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text kept as it is.

The loop in write_string stops only at a quote, a backslash or a byte below 0x20. Everything else joins the current run and is appended untouched, including any byte of 0x80 and above. That is right for UTF-8 input, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte can make a strict parser refuse the whole document. The project document writes members such as "name" and "source_region" through this class, and such text probably comes from users or file names at times, so losing one character is much better than having a project that does not load.

I want to replace malformed bytes with U+FFFD instead of throwing, because write_string has no error path today and a failed save would be a harsh answer to one bad character. Writing the bad byte as a \u00 escape would be misleading, since it would silently claim that the input was Latin-1. The check belongs in the existing loop: a well-formed sequence is skipped as a unit and stays in the run, so valid text is still appended in one go and comes out byte for byte the same. The comment about bytes of 0x80 and above has to change with it.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and the allowed range of the second byte, which depends on the lead byte, rules them out. A sequence cut off by the end of the string must fail before its missing bytes are read. On failure I consume only one byte, so a quote straight after a bad lead byte is still examined and escaped. The consequence is that a truncated sequence E2 82 gives two replacement characters, one per byte. The replacement is lossy, but only for input that has no valid JSON form anyway.

For example, the bytes 63 61 66 E9 are written between the quotes unchanged today, and the lone E9 makes the output invalid. With the check they become 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The valid spelling 63 61 66 C3 A9 gives the same bytes before and after. A test should pin down both of these, and also a bad lead byte followed by a quote, the surrogate ED A0 80, the overlong C0 80, and a valid four-byte character.

@@ -7,6 +7,31 @@
 #include <system_error>
 
 namespace dovren {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = byte(1) >= low && byte(1) <= high;
+    for (std::size_t i = 2; i < length; ++i) {
+        valid = valid && (byte(i) & 0xC0) == 0x80;
+    }
+    return valid ? length : 0;
+}
+
+}  // namespace
 
 // Indents by the number of open containers, two spaces each.
 void JsonWriter::newline() {
@@ -80,16 +105,22 @@
 void JsonWriter::write_string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    // Plain stretches are appended in one go; only a quote, a backslash or a byte below 0x20 ends
-    // a stretch. Bytes of 0x80 and above pass through unchanged.
+    // Plain stretches are appended in one go; only a quote, a backslash, a byte below 0x20 or
+    // malformed UTF-8 ends a stretch. Well-formed UTF-8 passes through unchanged.
     std::size_t run = 0;  // start of the stretch that needs no escaping
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length - 1;  // the loop itself steps over the last byte
             continue;
         }
         out_.append(text.substr(run, i - run));
         run = i + 1;
+        if (length == 0) {
+            out_ += "\xEF\xBF\xBD";  // U+FFFD in place of the malformed byte
+            continue;
+        }
         switch (c) {
             case '"':
                 out_ += "\\\"";
